The new-headline popup closes when its auto-hide countdown runs out, even if the user is pointing at it to read a headline or is dragging or resizing it at that moment. It vanishes from under the pointer, and the new-headline state is cleared along with it. The popup should stay while the pointer is on it or while it is being moved or resized. It should then remain for about ten more seconds once the user leaves it, finishes moving it or resets its position. A popup that nobody touches should still close on time.

`_handle_popup_timeout` is a single unconditional call today: when the countdown ends, it runs `_hide_popup(true, false)`. It does not look at the popup at all, so it cannot tell an ignored popup from one the user is reading. The first argument clears the new state as well, so the user loses both the window and the marker for the headlines it held. Speech goes on, because the second argument is false.

The countdown itself is started once per show, with `ui::POPUP_AUTO_HIDE_SECONDS * 1000`. None of the user's actions that leave the popup open touch it afterwards. `_remember_popup_geometry` stores the new geometry and saves the settings, and `_reset_popup_geometry` moves the window to its default place, but both leave the remaining time alone. A user who resets the position in the last second therefore sees the popup jump and disappear almost at once.

I need a definition of "in use" that the popup can already answer. `underMouse()` on the top-level widget covers the pointer, and it stays true while the pointer moves between the popup's child widgets. `dragging()` and `resizing()` come from the overlay base class. They need to count separately, because the window has a minimum size. Pulling the resize handle further inward takes the pointer off the window while the button is still held. The small helper `popup_in_use` combines the three conditions.

The main decision belongs in `_handle_popup_timeout`. If a popup is open and in use, the handler restarts the timer with ten seconds and returns. Otherwise it does what it does now, including the case where no popup is held. While the pointer stays on the popup, the check repeats every ten seconds, which costs next to nothing.

That alone leaves an unpleasant edge. If the pointer leaves just before the timer fires, the popup closes immediately, perhaps while the user is only reaching for something beside it. So leaving the window has to guarantee a minimum remainder. `extend_countdown` does this: if the timer is active and has less than the grace time left, it starts again with the grace time. A longer remainder is kept, so a short visit early on does not change when the popup closes.

The obvious alternative is to stop the timer on enter and start it again on leave. I decide against it because the popup would then depend on strict pairing of the two events. A leave event that arrives late, from a popup already hidden, would start a countdown with nothing to close, or one that cuts short the next popup. When the timer keeps running and can only be extended, a stray leave event does no harm.

The leave event needs an event filter, and a filter needs a `QObject` that overrides `eventFilter`. `TrayArea` has no such override, and adding one would mean changing its declaration for something local to the popup. A small class in an unnamed namespace is enough. It declares no signals or slots, so it needs no meta-object code. It is a child of the popup, which means each popup brings its own filter and deletes it with itself.

Lifetime deserves some care here. The popup is deleted with `deleteLater()`, or by its owner if it is still open when the application goes away. In the second case the timer may already be destroyed when the popup is torn down, and a leave event at that moment would reach a dead object. The filter therefore holds the timer in a `QPointer<QTimer>` and does nothing once the pointer is null.

`_hide_popup` already stops the timer before it hides the window, and the new code relies on that order. Hiding a window under the pointer may send it a leave event, and `extend_countdown` ignores an inactive timer, so the closed popup cannot bring the countdown back. I state this in a comment there, since someone could otherwise reorder those lines without seeing the consequence. If the leave event arrives only after a new popup is shown, that popup's fresh countdown has far more than ten seconds left and stays as it is.

Moving and resizing end in `geometry_changed`, which leads to `_remember_popup_geometry`, so the extension goes there, after the check for an open popup. A resize that ends with the pointer off the window should get the grace time even if no separate leave event follows. `_reset_popup_geometry` gets the same call inside the branch for an open popup, because the window moves away from the pointer and the user should have time to see where it went.

As an example, take `POPUP_AUTO_HIDE_SECONDS` as 60 and a pointer that comes onto the popup at second 50 and leaves at second 64. Under the present lines the popup closes at second 60 and the new state is cleared. Under the new lines the timeout at second 60 finds the popup in use and sets the next check for second 70. At second 64 there are 6 seconds left, which is less than 10, so the timer restarts and the popup closes at about second 74.

As a second example, the pointer crosses the popup and is gone by second 20. There are 40 seconds left, so `extend_countdown` changes nothing, and the popup closes at about second 60, exactly as it does today. The start in the show code still passes the full length explicitly. That matters more now, because an earlier popup may have left the timer with an interval of ten seconds.

One consequence is deliberate: if the pointer simply rests on the popup while nobody is at the desk, the popup stays, and the new state stays with it. I find that more accurate than clearing the state for headlines nobody has seen, and moving the pointer off starts the normal ending. The explicit ways of closing do not go through the timeout, so they still close the popup at once. The check cycle calls `_show_popup`, which still replaces an open popup whether or not it is in use.

Tests can set `Qt::WA_UnderMouse` on the popup, let the timer from `popup_auto_hide_timer()` run out, and expect the popup to be open and the timer active. With the attribute cleared, the next timeout must close it. Further cases should send a leave event with a short and with a long remainder, reset the position with little time left, and confirm that the timer stays inactive after `_hide_popup`. Existing popup tests that move the simulated pointer and then wait for auto-hide still have to be checked, though an untouched popup takes the same path as before.

@@ -1,5 +1,6 @@
-// The new-headline popup of the application: showing it after a check, closing it in its several ways,
-// remembering where the user put it, and opening a headline in the browser.
+// The new-headline popup of the application: showing it after a check, keeping it up while the user is
+// busy with it, closing it in its several ways, remembering where the user put it, and opening a headline
+// in the browser.
 
 #include "app_logging/app_logging.h"
 #include "merevane_tray/app_areas.h"
@@ -10,9 +11,56 @@
 #include "ui/overlays/headline_popup.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace merevane {
+
+namespace {
+
+// How long the popup stays at least once the user is done with it, and how often a countdown that ran
+// out while the popup was in use looks again.
+constexpr int POPUP_IN_USE_GRACE_MS = 10 * 1000;
+
+// The pointer is on the popup, or the popup is being moved or resized. The last two count on their own:
+// the window stops at its minimum size, so a resize can take the pointer off it with the button held.
+bool popup_in_use(const ui::HeadlinePopup& popup) {
+    return popup.underMouse() || popup.dragging() || popup.resizing();
+}
+
+// Gives a running countdown at least the grace time. A longer remainder is kept, and a stopped countdown
+// stays stopped, so an event of a popup that is already closed cannot start it again.
+void extend_countdown(QTimer& countdown) {
+    if (countdown.isActive() && countdown.remainingTime() < POPUP_IN_USE_GRACE_MS) {
+        countdown.start(POPUP_IN_USE_GRACE_MS);
+    }
+}
+
+// Extends the countdown when the pointer leaves the popup. The filter is a child of the popup and goes
+// with it.
+class PopupLeaveFilter final : public QObject {
+public:
+    PopupLeaveFilter(ui::HeadlinePopup* popup, QTimer* countdown) : QObject(popup), countdown_(countdown) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event always goes on to the popup.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && countdown_ != nullptr) {
+            extend_countdown(*countdown_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the timer is gone: at the end of the program the popup may outlive it.
+    QPointer<QTimer> countdown_;
+};
+
+} // namespace
 
 // Null when no popup is held, including after `_hide_popup` has cleared the pointer.
 ui::HeadlinePopup* TrayArea::popup() const {
@@ -50,6 +98,9 @@
     connect(popup, &ui::HeadlinePopup::close_clicked, this, [this] { _hide_popup(true, true); });
     connect(popup, &ui::HeadlinePopup::reset_clicked, this, [this] { _reset_popup_geometry(); });
     connect(popup, &ui::HeadlinePopup::read_all_clicked, this, [this] { mark_all_read(); });
+    // Owned by the popup. The countdown is stopped at this point, so events of the showing itself do not
+    // touch it.
+    new PopupLeaveFilter(popup, &popup_after_timer_);
     popup->show_overlay();
 
     if (ctx_.settings.newsticker_enabled) {
@@ -61,7 +112,8 @@
     // hide twice per timeout.
     connect(&popup_after_timer_, &QTimer::timeout, this, &TrayArea::_handle_popup_timeout,
             Qt::UniqueConnection);
-    // Stopping first makes each show restart the full countdown.
+    // Stopping first makes each show restart the full countdown. The length is always given: an earlier
+    // popup in use may have left the timer at the shorter grace time.
     popup_after_timer_.stop();
     popup_after_timer_.start(ui::POPUP_AUTO_HIDE_SECONDS * 1000);
 }
@@ -70,8 +122,14 @@
     return overlay_screens_ ? overlay_screens_() : ui::overlay_screens();
 }
 
-// Auto-hide clears the new state but lets speech go on.
+// A popup in use stays, with its new state, and is looked at again after the grace time. Otherwise
+// auto-hide clears the new state but lets speech go on.
 void TrayArea::_handle_popup_timeout() {
+    const ui::HeadlinePopup* open = popup();
+    if (open != nullptr && popup_in_use(*open)) {
+        popup_after_timer_.start(POPUP_IN_USE_GRACE_MS);
+        return;
+    }
     _hide_popup(true, false);
 }
 
@@ -85,6 +143,8 @@
 }
 
 void TrayArea::_hide_popup(bool clear_new, bool abort_speech) {
+    // Before hiding: a popup hidden under the pointer may get a leave event, and that extends only a
+    // countdown that is still running.
     popup_after_timer_.stop();
     if (ui::HeadlinePopup* open = popup()) {
         // The popup may be closing from inside its own click handler: it goes once that has returned.
@@ -108,6 +168,8 @@
     if (open == nullptr) {
         return;
     }
+    // The user has just moved or resized the popup, so it does not close right away.
+    extend_countdown(popup_after_timer_);
     ctx_.settings.headline_popup_geometry = open->geometry_string();
     ctx_.save_settings();
 }
@@ -119,6 +181,8 @@
     if (ui::HeadlinePopup* open = popup()) {
         const QRect primary = _overlay_screen_areas().value(0, ui::primary_overlay_screen());
         open->set_overlay_geometry(_default_popup_geometry(primary, popup_visible_count_));
+        // The popup may have jumped away from the pointer: leave time to see where it went.
+        extend_countdown(popup_after_timer_);
     }
     ctx_.save_settings();
 }
